A static control that shows a file path can only shorten it at the end, so the first thing lost in a narrow control is the file name, the part the user needs. The Windows style SS_PATHELLIPSIS (0x8000) exists for this, but the control ignores it. Please honour it: draw the path on one line and, when it is too wide, put "..." in place of characters before the last backslash or slash. If that cannot make it fit, shorten at the end. A shortened path may lose its mnemonic underline. The window text and the other ellipsis styles stay as they are.

The control decides how to lay out its text by turning style bits into DrawText flags. For shortening, the only test is style & SS_ENDELLIPSIS, which removes DT_WORDBREAK and adds DT_SINGLELINE and DT_END_ELLIPSIS. Nothing in that block looks at 0x8000, the value Windows gives SS_PATHELLIPSIS, so a control created with that style gets the same flags as one created without it. The text is then passed to DrawText exactly as GetWindowTextString returns it.

A concrete case shows the effect. In the headless text model the default font is 6 pixels wide per character, so C:\projects\drawings\gearbox.dat, which has 32 characters, needs 192 pixels. In a control 120 pixels wide only 20 characters fit. With 0x8000 set today, the path has no space to break at, so it probably runs past the right edge and the user sees C:\projects\drawings and no file name. With SS_ENDELLIPSIS the result should be C:\projects\drawi..., which loses the file name as well.

The wanted result for the same control is C:\pr...\gearbox.dat. The tail from the last separator has 12 characters, the ellipsis has three, and five characters of the head remain. That makes 20 characters, or exactly 120 pixels. The file name and the start of the path both stay readable, which is the purpose of the Windows style.

The style test needs care, because the ellipsis styles in Windows are values of a two-bit field and not independent flags. The end form is 0x4000, the path form is 0x8000 and the word form is 0xC000, which has both bits set. Testing style & 0x8000 alone would therefore catch the word form too. I compare the masked field with the path value and keep the existing SS_ENDELLIPSIS bit test next to it, so a control with the word form is still drawn with an end ellipsis, as it is now.

The shortest solution would be to pass a path ellipsis flag to DrawText. I don't take it, because text layout is done by the library's own LayoutAndDrawText, and whether that function supports such a flag still has to be checked. If it ignored the flag, the style would appear to be supported and change nothing. Working out the shortened string in the control needs only GetTextExtentPoint32, which Gdi.h declares, and leaves DrawText with the job it already does.

Since the WinUser.h names for these values are also something I would have to confirm, I give the mask and the path value local names of their own. Names different from the Windows ones cannot clash with the header if it already declares them. A caller passes the ordinary Windows value in the window style, so nothing new has to be published for the feature to be usable.

Measuring has to happen after SelectControlFont, because the extent depends on the font selected in hdc. The line that reads the window text already comes after that call, so it is the right place to shorten. The text becomes a local copy that can be replaced, and the window text itself is not touched. Code that reads the path back from the control still gets all of it, and a later paint in a wider control starts again from the full path.

Mnemonic prefixes are the awkward part. Without SS_NOPREFIX, DrawText treats an ampersand as a marker, as in Windows, so the raw string can be wider than what appears on screen. Take C:\R&D\notes\gearbox.dat: it has 24 characters, but only 23 are drawn, or 138 pixels. In a control 138 pixels wide, measuring the raw string would shorten a path that fits. I therefore measure the text with the markers removed, unless SS_NOPREFIX says that there are none.

Cutting a string that still contains markers would bring a second problem, because the cut could leave an ampersand directly before the ellipsis and the first dot would be underlined. So I shorten the version without markers and add DT_NOPREFIX for that draw only, which also keeps a real ampersand in the result intact. The price is that a path that had to be shortened shows no mnemonic underline. A path that fits keeps its original string and flags, and therefore its underline.

To find how much of the head to keep, I use a binary search over the number of kept characters and measure the whole candidate string each time. Dropping one character at a time would also work, but it measures once per dropped character at every paint, and window text has no small upper limit here. For the example the search tries 10, 5, 7 and 6 characters and settles on 5. Because the complete candidate is measured, any head that is kept has been shown to fit together with the ellipsis and the tail.

Some paths cannot be made to fit this way. In a control 60 pixels wide, even ...\gearbox.dat needs 90 pixels. The search then keeps nothing of the head, and the DT_END_ELLIPSIS flag, which I set for the path style too, lets DrawText shorten the rest, which should give ...\gea... in this case. Using that existing flag as the fallback saves writing a second shortening routine, and it has no effect on a string that already fits.

Text without any separator goes to the same fallback unchanged. The same holds when the head before the last separator is no longer than the three dots, as in C:\gearbox.dat, where the ellipsis would hide the drive and save little or nothing. I accept a slash as well as a backslash as separator. The library also has a Qt backend, so it probably runs where paths are written with slashes, and an end ellipsis on those would bring back the problem this style is meant to solve.

Alignment and vertical centring need no work of their own. Only DT_WORDBREAK is cleared from the format, so any centre or right flag remains, and SS_CENTERIMAGE still adds DT_VCENTER to a single line. One thing to check is whether the whole control is repainted when it is resized, since the ellipsis position depends on the width. The end ellipsis already depends on it in the same way, so this is not a new requirement.

A test can use the recording canvas, whose text operations hold the string that was drawn. It should pin down C:\pr...\gearbox.dat at 120 pixels, the unchanged full path at 192 pixels, and the path with the ampersand at 138 pixels, where nothing may be shortened. It should also check that the window text is still complete after a paint, and that a control with 0xC000 draws the same text as one with SS_ENDELLIPSIS.

@@ -1,15 +1,27 @@
 // The static control: text, rectangles, frames and etched lines.
 #include "ControlUtil.h"
 
+#include <cstddef>
+#include <string>
+
 namespace winlib::detail
 {
 
 namespace
 {
+
+// The ellipsis styles are values of one two-bit field, not independent flags: 0x4000 is the end
+// form (SS_ENDELLIPSIS), 0x8000 the path form (SS_PATHELLIPSIS in Windows), and the word form has
+// both bits set. The path form must therefore be compared under the mask.
+constexpr DWORD StaticEllipsisMask = 0xC000;
+constexpr DWORD StaticPathEllipsis = 0x8000;
+
+// Stands for the characters left out of a shortened path.
+const std::string StaticEllipsisText = "...";
 
 // Draws a static control according to its SS_ type and passes clicks to the parent only under
 // SS_NOTIFY. It holds no state of its own, reading the style and text from the window at every
-// paint.
+// paint; a path shortened to fit is worked out anew each time and never stored as the window text.
 class StaticBehaviour : public ControlBehaviour
 {
 public:
@@ -63,6 +75,55 @@
     }
 
 private:
+    // Width in pixels of text on one line, in the font selected in hdc.
+    static int LineWidth(HDC hdc, const std::string& text)
+    {
+        SIZE size{0, 0};
+        GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The characters that appear for text with mnemonic prefixes: '&' marks the character after it
+    // and is not drawn itself, and "&&" shows a single '&'.
+    static std::string WithoutPrefixes(const std::string& text)
+    {
+        std::string shown;
+        shown.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '&' && i + 1 < text.size())
+                ++i;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // Shortens a path that is wider than width by replacing characters before its last separator:
+    // "C:\projects\drawings\gearbox.dat" becomes "C:\pr...\gearbox.dat". When even "...\name" is
+    // too wide, that is the result, and the caller has to shorten it further.
+    static std::string ShortenPath(HDC hdc, const std::string& path, int width)
+    {
+        const std::size_t separator = path.find_last_of("\\/");
+        // Replacing a head no longer than the ellipsis, such as "C:", would hide it and save
+        // little or nothing.
+        if (separator == std::string::npos || separator <= StaticEllipsisText.size())
+            return path;
+        const std::string tail = StaticEllipsisText + path.substr(separator);
+        // Binary search for the longest head that fits together with the tail; 'kept' characters
+        // are known to fit (or are zero), more than 'limit' are known not to.
+        std::size_t kept = 0;
+        std::size_t limit = separator;
+        while (kept < limit)
+        {
+            const std::size_t middle = kept + (limit - kept + 1) / 2;
+            if (LineWidth(hdc, path.substr(0, middle) + tail) <= width)
+                kept = middle;
+            else
+                limit = middle - 1;
+        }
+        return path.substr(0, kept) + tail;
+    }
+
     static void Paint(HWND hwnd, HDC hdc)
     {
         const DWORD style = StyleOf(hwnd);
@@ -135,18 +196,33 @@
         }
         if (style & SS_NOPREFIX)
             format |= DT_NOPREFIX;
-        // SS_CENTERIMAGE and SS_ENDELLIPSIS both force a single line, because DrawText centres
+        // SS_CENTERIMAGE and the ellipsis styles all force a single line, because DrawText centres
         // vertically and adds ellipses only on single-line text.
         if (style & SS_CENTERIMAGE)
             format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        if (style & SS_ENDELLIPSIS)
+        // The path form is shortened below, before DrawText; it takes the end ellipsis as well, for
+        // text that is still too wide after that.
+        const bool pathEllipsis = (style & StaticEllipsisMask) == StaticPathEllipsis;
+        if (pathEllipsis || (style & SS_ENDELLIPSIS))
             format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
         const HGDIOBJ oldFont = SelectControlFont(hwnd, hdc);
         SetBkMode(hdc, TRANSPARENT);
         // A disabled control replaces any text colour the parent set with grey.
         if (!IsWindowEnabled(hwnd))
             SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        const std::string text = GetWindowTextString(hwnd);
+        std::string text = GetWindowTextString(hwnd);
+        if (pathEllipsis)
+        {
+            // Measured without the prefix characters, which take no room on the screen.
+            const std::string shown = (style & SS_NOPREFIX) ? text : WithoutPrefixes(text);
+            if (LineWidth(hdc, shown) > client.Width())
+            {
+                // The prefixes are already resolved here, so any '&' left is a real one; a
+                // shortened path has no mnemonic underline.
+                text = ShortenPath(hdc, shown, client.Width());
+                format |= DT_NOPREFIX;
+            }
+        }
         DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &client, format);
         SelectObject(hdc, oldFont);
     }
